The payment QR window offers only two ways to take the code out: copying its link and saving a file. Someone who wants the code in a letter or a document must save a file first and then insert it. The code should also be available as a picture, through a button that copies it to the clipboard and by dragging the code out with the mouse. Right-clicking the code should offer the same commands as the buttons that act on it. The picture should have the on-screen size, and an order without a code should offer no working picture command.

The window draws the code and gives the user two ways to use it: `QrCopyLink` copies the link, and `QrSave` leads to a file. The picture itself can leave only through the file. For a letter or a document this means choosing a path, saving, inserting the file and probably deleting it afterwards. The view on screen does not help either, because `SymbolView` only overrides `paintEvent` and ignores the mouse.

The missing part is small, since `QrSymbol` already has `image(int modulePixels)`, which returns the symbol as a `QImage`. The clipboard takes a `QImage` through `setImage`, and a drag takes one through `QMimeData::setImageData`. Neither route needs a temporary file, so nothing has to be cleaned up afterwards.

I considered letting the existing link command put both the text and the picture on the clipboard. I reject this because the receiving program would then decide which of the two it pastes, and someone who wants the link in a text field could get a picture in a rich editor. `QrCopyLink` therefore keeps its meaning, and the picture gets its own button, `QrCopyPicture`, with the caption "Копировать рисунок".

The class declaration lives in a header that I want to leave alone, so the new command cannot be a slot. A free function `copyPicture` in the unnamed namespace is enough, because it needs only the symbol and the module size. It checks `isNull()` itself, so it is harmless even if something calls it without a code.

The `button` lambda currently accepts only a pointer to a `QrWindow` member function without arguments, which a free function does not match. I change that parameter to `std::function<void()>`, and the `connect` call inside the lambda can stay as it is, because Qt accepts any callable there. A generic lambda would also work, but `std::function` keeps the parameter type explicit. The callers then pass short lambdas that call `copyLink`, `saveAs` and `reject`, so these buttons still do what they do today.

The context menu should not become a second list of commands that drifts away from the buttons. I therefore register the three commands that concern the code through one local lambda, `codeCommand`. It makes the button, sets its enabled state from `hasCode()`, and adds a `QAction` with the same caption and the same callable to the view. The view uses `Qt::ActionsContextMenu`, so Qt builds the menu from these actions in the order of the buttons. "Закрыть" stays a plain button, since it does not act on the code.

For this the view pointer must be known when the buttons are made, but today it is local to the `if (hasCode())` block. I declare it before the block with the value `nullptr`. Without a code no view exists, so `codeCommand` stops after making the disabled button, and there is nothing on which a menu could open or a drag could start.

The drag belongs in `SymbolView`, because the view receives the mouse events. A left press records the position, and a move starts the drag once the Manhattan distance reaches `QApplication::startDragDistance()`. If that distance is 10, a press at (100, 100) followed by a move to (103, 102) gives 5 and nothing happens, while a move to (108, 104) gives 12 and starts the drag. Under the present code both moves do nothing. A press with any other button goes to the base class, so the right button is left to the context menu.

Two details of the drag state matter. `m_pressed` is cleared before the drag begins, because the release that ends a drag may never reach the view, and a stray move afterwards must not start a second one. An ordinary click leaves the flag set, but `mouseMoveEvent` also tests `event->buttons()` for the left button, so a later move without it does nothing. The next left press records a fresh position.

The picture uses the same module size as the view. Take a symbol whose `sideModules()` is 65 with 5 pixels a module: the view is 325 pixels wide, and the copied or dragged image is rendered by `image(5)`. Today the only clipboard result for that order is the link text, while afterwards the picture button leaves an image there. The view stores `modulePixels` by value, which is safe because the window settles the number before it makes the view.

Under the pointer a 325-pixel picture would hide the place where the user wants to drop it. I give the drag a thumbnail scaled to 96 pixels and centre it on the pointer. The dropped data remain the full image, because only the pixmap of the `QDrag` is scaled. The drag offers `Qt::CopyAction` alone, since moving the code out of the window would make no sense. It carries image data and no file, so a program that accepts only files will probably refuse the drop, and for that case saving remains the way.

Dragging and a context menu are easy to overlook. The view therefore gets an open-hand cursor and a tooltip in Russian that mentions both, while the button makes the picture reachable from the keyboard. The button row grows by one button, so the dialog probably becomes somewhat wider. That deserves a look on screen with the smallest code, and the class comment in the header, which names the two existing buttons, should mention the third when that header is next touched.

The introduction at the top of the source also has to change. It says that copying and saving do nothing without a symbol and that saving reuses the module size. It should now name the link, the picture and the file, and say that the picture shares the on-screen size too.

A test should click `QrCopyPicture` on an order with a code and compare the clipboard image with `symbol().image(modulePixels())`, by size at least. It should also click `QrCopyLink` afterwards and check that the clipboard holds the link text again. For the menu, the widget named `QrCode` should have three actions whose captions match the buttons. An order without a code should leave `QrCopyPicture` disabled and have no `QrCode` widget. The drag itself blocks inside `exec`, so I would check it by hand and not in an automatic test.

@@ -3,36 +3,51 @@
  * and the payer, and encodes its link into a QrSymbol only when the payload can have a code. It
  * then picks a whole number of pixels per module before any widget is made, because the code view
  * and every text label size themselves from that number. The texts give the recipient, the amount
- * and the purpose, and a note says why there is no code or that the purpose was cut. Copying and
- * saving do nothing without a symbol, and saving reuses the on-screen module size.
+ * and the purpose, and a note says why there is no code or that the purpose was cut. The code can
+ * leave the dialog as a link, as a picture or as a file: by the buttons, by the same commands in
+ * the context menu of the code, and the picture also by dragging the code out with the mouse.
+ * None of these does anything without a symbol, and the picture and the file both reuse the
+ * on-screen module size.
  */
 #include "archive/QrWindow.h"
 
 #include "dialogkit/Message.h"
 #include "document/DocumentFill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The code, drawn by QrSymbol::draw at a whole number of pixels a module.
+// The code, drawn by QrSymbol::draw at a whole number of pixels a module. It can be dragged out as
+// a picture, and its context menu shows the actions that the dialog adds to it.
 class SymbolView : public QWidget
 {
 public:
     SymbolView(const QrSymbol &symbol, int modulePixels, QWidget *parent)
-        : QWidget(parent), m_symbol(symbol)
+        : QWidget(parent), m_symbol(symbol), m_modulePixels(modulePixels)
     {
         const int side = symbol.sideModules() * modulePixels;
         setFixedSize(side, side);
+        setCursor(Qt::OpenHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Код можно перетащить мышью в письмо или документ. "
+                                  "Команды - по правой кнопке мыши."));
     }
 
 protected:
@@ -42,10 +57,53 @@
         m_symbol.draw(painter, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the left button drags; the right one is left to the context menu.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+        m_pressed = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared before the drag, because the release that ends it may not reach the view.
+        m_pressed = false;
+        dragPicture();
+    }
+
 private:
+    // The width of the picture shown under the pointer during a drag.
+    static constexpr int ThumbnailPixels = 96;
+
+    void dragPicture()
+    {
+        const QImage picture = m_symbol.image(m_modulePixels);
+        auto *data = new QMimeData;
+        data->setImageData(picture);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The full picture would hide the place where it is to be dropped.
+        const QPixmap thumbnail = QPixmap::fromImage(
+                picture.scaledToWidth(ThumbnailPixels, Qt::SmoothTransformation));
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(thumbnail.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
     // A reference to the dialog's own symbol, so the view must not outlive the dialog that is its
     // parent.
     const QrSymbol &m_symbol;
+    const int m_modulePixels;
+    QPoint m_pressedAt;
+    bool m_pressed = false; // a left press that has not become a drag yet
 };
 
 // About 360 pixels for the code, never under the minimum a module.
@@ -55,6 +113,13 @@
     // pixels, so the code is 325 pixels wide. A version 20 symbol has 105 modules, and 360 / 105
     // gives 3, which is raised to 4. A null symbol still counts its 8 quiet-zone modules.
     return qMax(QrWindow::MinModulePixels, 360 / qMax(1, symbol.sideModules()));
+}
+
+// Puts the code on the clipboard as a picture of the on-screen size.
+void copyPicture(const QrSymbol &symbol, int modulePixels)
+{
+    if (!symbol.isNull())
+        QGuiApplication::clipboard()->setImage(symbol.image(modulePixels));
 }
 
 QString amountText(const QString &amount)
@@ -79,8 +144,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Stays null without a code; the commands below add themselves to its context menu.
+    SymbolView *view = nullptr;
     if (hasCode()) {
-        auto *view = new SymbolView(m_symbol, m_modulePixels, this);
+        view = new SymbolView(m_symbol, m_modulePixels, this);
         view->setObjectName(QStringLiteral("QrCode"));
         layout->addWidget(view, 0, Qt::AlignHCenter);
     }
@@ -93,7 +160,8 @@
     layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](const char *name, const QString &caption, void (QrWindow::*click)()) {
+    const auto button = [&](const char *name, const QString &caption,
+                            const std::function<void()> &click) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps Enter from pressing whichever button has the focus.
@@ -102,10 +170,22 @@
         buttons->addWidget(b);
         return b;
     };
-    button("QrCopyLink", QStringLiteral("Копировать ссылку"), &QrWindow::copyLink)->setEnabled(hasCode());
-    button("QrSave", QStringLiteral("Сохранить..."), &QrWindow::saveAs)->setEnabled(hasCode());
+    // A command that needs the code: a button, and the same command in the code's context menu.
+    const auto codeCommand = [&](const char *name, const QString &caption,
+                                 const std::function<void()> &run) {
+        button(name, caption, run)->setEnabled(hasCode());
+        if (!view)
+            return;
+        auto *action = new QAction(caption, view);
+        connect(action, &QAction::triggered, this, run);
+        view->addAction(action);
+    };
+    codeCommand("QrCopyLink", QStringLiteral("Копировать ссылку"), [this] { copyLink(); });
+    codeCommand("QrCopyPicture", QStringLiteral("Копировать рисунок"),
+                [this] { copyPicture(m_symbol, m_modulePixels); });
+    codeCommand("QrSave", QStringLiteral("Сохранить..."), [this] { saveAs(); });
     buttons->addStretch();
-    button("QrClose", QStringLiteral("Закрыть"), &QDialog::reject);
+    button("QrClose", QStringLiteral("Закрыть"), [this] { reject(); });
     layout->addLayout(buttons);
 }
 
